The start-up tests say nothing about the rule that only one run of the program may hold the machine at a time. A start that ignores another run, or a claim taken twice or kept after the exit, would go unnoticed. Please cover the rule. An elevated start that meets another run should name it in a box, bring a running window to the front and stop before it touches drive mappings or builds a window. Processes without administrative rights should claim nothing. A reconnect should keep the one claim, quitting should release it, and a later start should then succeed.

ProcessStart has a contract with two halves. Without administrative rights it saves the drive mappings, relaunches the program elevated and returns false. With them it first claims the one run on the machine, and only then carries the mappings over and builds the window. The claim is a RunClaim object that the App keeps, and it is let go when that object is destroyed.

The present checks in the places I touch look at relaunches, messages, process calls and the window, but not at the claim. The reconnect test counts two "Started from: " lines and a cleared quit request, and the test of RunProgram after a quit checks the exit code and that a window was created. If the claim disappeared from start-up, these checks would still pass.

The means to test the rule already exist. The fake system has otherRun, which holds the description of a competing run, and it records claims, claimsHeld and windowsShown. So I need no new helper and no change to the fake. The work belongs entirely in the start-up tests, because the claim is one of the steps of a start.

The main case is an elevated start that meets another run. I want it to return false, create no window, start no process, relaunch nothing, hold no claim and show exactly one box. The box must contain the description of the holder, because a user who only reads that something else is running does not know what to close.

I do not want to invent the text with which the window describes itself. The test therefore lets a first App start normally, takes the text from m.claims[0] and gives it to a second machine as otherRun. If the wording in the program changes later, the test follows it. I assert first that this text is not empty, since searching for an empty string always succeeds and would make the check on the box worthless.

One holder is not enough, because a box with a fixed sentence about the window could pass. I add a second holder, "the plan C:\Plans\nightly.txt", and run both through the same loop. Each holder gets its own FakeMachine, so that messages and calls from the first round are not counted in the second.

Bringing the window to the front needs some care. The contract speaks of a running window, and a plan probably has none. I therefore expect windowsShown to be 1 only when the holder is the window, and I make no statement about that counter for the plan. Demanding either 0 or 1 there would pin down something the contract leaves open.

The refused start also receives a saved list with a mapping for Z:, passed after /drives. Without that list, an empty m.calls would prove little, since there would be no mapping work to do anyway. With it, the check shows that the claim comes before the mappings. I do not check whether the refused start deletes the list, because the contract does not say, and that would have to be settled in the program first.

Next come the processes without rights. In the first one, the claim must not be taken at all, because the elevated copy is the process that needs it, and the two may overlap for a moment. The test of the normal relaunch therefore gets a check that m.claims is empty. The copy that still has no rights gets the same check, since it ends after its message and has no reason to claim anything.

These two halves also meet in one sequence: a user without elevation starts the program while a plan holds the machine. With otherRun set to the plan, RunProgram returns 0, records one relaunch and shows no box. After BecomeRelaunchedProcess, the copy returns false and shows one box that names the plan. I also check that the box does not contain "still has none", because the copy does have its rights here and that message would mislead the user.

For the reconnect, the concrete values show what is gained. The test runs the connect sequence twice, so connects is 2 today and stays 2. If the second sequence claimed the machine again, the present checks would all still hold, while m.claims.size() would be 2. The new checks expect m.claims.size() to be 1 and m.claimsHeld to be 1, so the claim is neither repeated nor dropped on the way.

For the whole run, RunProgram receives a reconnect event and then a quit event. Today the test accepts an exit code of 0 with a window created, even if the claim were still held. The new checks expect one entry in m.claims and a claimsHeld of 0 afterwards. The first value proves that there was a claim to release, without which the 0 would also be true of a program that never claims.

Release and refusal also belong together in a separate case. A start is refused while otherRun is set, then otherRun is reset and a later App on the same machine starts. That App lives in an inner scope, so claimsHeld can be read as 1 while it exists and as 0 once it is destroyed. I considered checking the release right after ExitProgram, but the claim is tied to the lifetime of the App, so the end of the scope is the moment that the design guarantees.

The comment at the top of the tests describes what the elevated copy does and currently goes straight to reading the settings and the list. I extend it with the claim and with the stop when another run holds the machine, so that a reader finds the new cases in the described sequence. The existing checks keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Follows the program from its start to its exit on a fake machine. Without administrative rights
  * it saves the user's drive mappings to a list, copies itself to the temp folder and relaunches
- * that copy with the paths of the settings and of the list. The elevated copy reads both, adds the
- * missing mappings and goes on to the connect sequence and the event loop. Tests that play both
- * processes run the first one, turn the fake into the copy and only then build the second App.
+ * that copy with the paths of the settings and of the list. The elevated copy claims the one run
+ * on the machine and stops when another run holds it. Otherwise it reads both, adds the missing
+ * mappings and goes on to the connect sequence and the event loop. Tests that play both processes
+ * run the first one, turn the fake into the copy and only then build the second App.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
                                     "\"C:\\Users\\John Smith\\AppData\\Roaming\\netuse.txt\"");
   EXPECT_FALSE(m.windowCreated);
   EXPECT_TRUE(m.messages.empty()) << "a started relaunch is no news";
+  // The elevated copy needs the claim, and this process may not have ended yet when it asks.
+  EXPECT_TRUE(m.claims.empty()) << "the claim is left to the copy";
 }
 
 TEST_F(StartupTest, ADeclinedOrFailedElevationSaysSoAndLeavesNothingBehind) {
@@ -150,6 +153,7 @@
   EXPECT_FALSE(ProcessStart(copy));
   EXPECT_TRUE(m.relaunches.size() == 1u) << "no second relaunch";
   EXPECT_TRUE(m.calls.empty()) << "no mappings saved again";
+  EXPECT_TRUE(m.claims.empty()) << "a copy that cannot go on claims nothing";
   EXPECT_FALSE(m.HasFile("C:\\Users\\user1\\AppData\\Roaming\\netuse.txt"));
   ASSERT_EQ(m.messages.size(), 1u);
   EXPECT_NE(m.messages[0].text.find("still has none"), std::string::npos) << m.messages[0].text;
@@ -236,6 +240,72 @@
 TEST_F(StartupTest, WithoutASavedListNoMappingWorkIsDone) {
   ASSERT_TRUE(ProcessStart(app));
   EXPECT_TRUE(m.calls.empty());
+}
+
+TEST_F(StartupTest, WhileAnotherRunHoldsTheMachineAnElevatedStartNamesItAndStops) {
+  // The first start shows how the window describes itself in its claim, so the text need not be
+  // repeated here.
+  ASSERT_TRUE(ProcessStart(app));
+  ASSERT_EQ(m.claims.size(), 1u);
+  EXPECT_EQ(m.claimsHeld, 1);
+  const std::string window = m.claims[0];
+  // An empty text is found in every box, which would make the search below worthless.
+  ASSERT_FALSE(window.empty());
+  const std::string list = "C:\\Users\\user1\\AppData\\Roaming\\netuse.txt";
+  // With a second holder, a box that always speaks of the window does not pass.
+  for (const std::string& holder : {window, std::string("the plan C:\\Plans\\nightly.txt")}) {
+    FakeMachine machine;
+    Platform p = machine.platform();
+    machine.otherRun = holder;
+    // A mapping waits to be added. Without it no process would be started in any case.
+    machine.AddFile(list, "OK           Z:        \\\\server\\share             Microsoft Windows Network\r\n");
+    machine.arguments = {"/settings", "C:\\Tools\\ferrule.ini", "/drives", list};
+    App second(p, machine);
+    EXPECT_FALSE(ProcessStart(second)) << holder;
+    EXPECT_FALSE(machine.windowCreated) << holder;
+    EXPECT_TRUE(machine.calls.empty()) << "the claim comes before the mappings: " << holder;
+    EXPECT_TRUE(machine.relaunches.empty()) << holder;
+    EXPECT_EQ(machine.claimsHeld, 0) << holder;
+    ASSERT_EQ(machine.messages.size(), 1u) << holder;
+    EXPECT_NE(machine.messages[0].text.find(holder), std::string::npos) << machine.messages[0].text;
+    if (holder == window) {
+      EXPECT_EQ(machine.windowsShown, 1) << "the running window comes to the front";
+    }
+  }
+}
+
+TEST_F(StartupTest, WithoutAdminRightsTheOtherRunIsFoundByTheElevatedCopy) {
+  m.admin = false;
+  m.otherRun = "the plan C:\\Plans\\nightly.txt";
+  // The first process does not ask for the claim, so it relaunches as it always does.
+  EXPECT_EQ(RunProgram(platform, m), 0);
+  ASSERT_EQ(m.relaunches.size(), 1u);
+  EXPECT_TRUE(m.messages.empty());
+
+  m.BecomeRelaunchedProcess();
+  App copy(platform, m);
+  EXPECT_FALSE(ProcessStart(copy));
+  EXPECT_EQ(m.relaunches.size(), 1u) << "no second relaunch";
+  EXPECT_FALSE(m.windowCreated);
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_NE(m.messages[0].text.find(*m.otherRun), std::string::npos) << m.messages[0].text;
+  // The copy has its rights; the box must not blame them.
+  EXPECT_EQ(m.messages[0].text.find("still has none"), std::string::npos) << m.messages[0].text;
+}
+
+TEST_F(StartupTest, OnceTheOtherRunHasEndedALaterStartGoesThrough) {
+  m.otherRun = "the plan C:\\Plans\\nightly.txt";
+  EXPECT_FALSE(ProcessStart(app));
+  EXPECT_FALSE(m.windowCreated);
+  m.otherRun.reset();
+  {
+    App later(platform, m);
+    ASSERT_TRUE(ProcessStart(later));
+    EXPECT_TRUE(m.windowCreated);
+    EXPECT_EQ(m.claimsHeld, 1);
+  }
+  // The App owns the claim, so the claim goes when the App does.
+  EXPECT_EQ(m.claimsHeld, 0);
 }
 
 TEST_F(StartupTest, ConnectSequenceLogsWhereItRunsAndGetsReady) {
@@ -304,6 +374,9 @@
   for (const std::string& line : m.LogMessages())
     if (line.rfind("Started from: ", 0) == 0) ++connects;
   EXPECT_EQ(connects, 2);
+  // The claim belongs to the start, not to the connect sequence: it is neither repeated nor let go.
+  EXPECT_EQ(m.claims.size(), 1u);
+  EXPECT_EQ(m.claimsHeld, 1);
   // The sequence clears the request, as a leftover Reconnect would end the next event loop at
   // once.
   EXPECT_EQ(app.env.quit, QuitRequest::None);
@@ -315,6 +388,10 @@
   m.events = {UiEvent{UiEvent::Control, kReconnect}, UiEvent{UiEvent::Control, kQuit}};
   EXPECT_EQ(RunProgram(platform, m), 0);
   EXPECT_TRUE(m.windowCreated);
+  // One claim for the whole run, the reconnect included. The count of claims shows that there was
+  // one to let go.
+  EXPECT_EQ(m.claims.size(), 1u);
+  EXPECT_EQ(m.claimsHeld, 0) << "the next start finds the machine free";
 }
 
 }  // namespace
